The window only works properly on the first display. It always opens there, wherever the player's pointer is, and F10 measures the new shape against that display's desktop even when the window stands on another. F10 also ignores the window's frame and can push a taller window past the bottom edge. Open the window on the display the pointer is on, and judge F10 by the window's own display, frame included, keeping a window that grows in view. A framed first window should not lose its title bar, nor a restored window land on a display that is gone.

The root of this is that `usableDesktop` has no notion of which display it is asked about. It calls `SDL_GetDisplayUsableBounds(0, &area)`, so every size derived from it belongs to the first display. `open` repeats the constant: the full-screen path asks `SDL_GetDisplayBounds` for display 0, the centring after the frame is known uses display 0 again, and `SDL_WINDOWPOS_CENTERED` also means the first display. With one monitor none of this matters, but with two it decides where the game appears and how large it can be.

`toggleFullscreen` already does better, because on the way in it uses `SDL_GetWindowDisplayIndex`, clamped to 0 with `std::max`. So the file has the right idea in some places and lacks it in others. I want a single expression of "the display this window is on", used by both `toggleFullscreen` and `toggleAspect`, plus a separate answer for the moment before any window exists.

For that earlier moment I take the display under the pointer, since that is the best sign of where the player is looking. `SDL_GetGlobalMouseState` gives desktop coordinates, and I compare them with the bounds of each display. SDL has a newer call that does this lookup directly, but a short loop over `SDL_GetNumVideoDisplays` avoids raising the required SDL version. If no display contains the point, the answer is display 0, which is what happens today.

Once the display is chosen, everything in `open` should follow from it: the opening scale, the numbers in the "does not fit the desktop" message, the remembered or first-run size, the full-screen bounds and the centred position. SDL encodes "centred on display n" in the coordinate itself, through `SDL_WINDOWPOS_CENTERED_DISPLAY`. For display 0 this equals `SDL_WINDOWPOS_CENTERED`, so nothing changes there. The macro yields an unsigned value, and with a run-time index that would be a narrowing conversion inside the braces that fill `windowed_`, so I cast it to `int` explicitly.

Keeping that marker in `windowed_` also covers a start in full screen. When the player first leaves full screen, the window is centred on the display it was opened on, not on the first one.

The centring after the frame is measured has a fault of its own, even with one monitor. It puts the client area in the middle of the usable area and ignores that the frame is usually thicker at the top. Take a usable area 1040 pixels high starting at y 0, a title bar of 30 pixels with no other border, and a client area of 1010 pixels, which together fill the height exactly. The present lines compute y as 30 / 2 = 15, so the title bar starts at -15. Centring the window together with its frame gives y = 30, and the title bar starts at 0.

The most visible problem is in `toggleAspect`. Suppose display 0 has a usable area of 1280 x 720, and the window is 1280 x 800 at (2240, 200) on a second display whose usable area is 1920 x 1080 at (1920, 0). Toggling to 4:3 asks for 1280 x 960. The present test compares 960 with 720, decides that the size does not fit, and leaves the window as it was, although its own display has ample room. With the displays the other way round, the same test accepts a window too tall for the display it is on.

Measured against its own display, with a title bar of 30 pixels, the example needs 990 of 1080 pixels and fits. At y = 200, however, a client area of 960 pixels ends at 1160, which is 80 pixels below the edge. So the window also has to move up to y = 120. I move it only vertically and only when it gets taller, because the toggle keeps the picture's width and so does not push the window sideways. A window that the player has deliberately hung over the side keeps its x, and one that gets shorter keeps its place entirely.

Counting the frame makes the fit test stricter. A shape that fits only without its title bar is now refused, and the window keeps its size, as it already does when the client area alone is too large. I think that is the right reading of "fits the desktop", and `open` already treats remembered and first-run sizes this way. Where SDL cannot report a frame, it counts as zero and the comparison is the old one.

The order of calls in `toggleAspect` also matters. `setMinimumSize` runs before the current size is read, and SDL enlarges a window at once when it is below a new minimum. A 640 x 400 window switched to 4:3 is therefore already 640 x 480 when `now` is filled in. The code sees no growth, so it would not move the window up, and it does not remember the 400-pixel height. Reading the position and size before the minimum changes solves both: the growth is noticed, and the next toggle gives back the real earlier window.

Going back to a remembered place has one more gap. Both `windowed_` and `beforeAspect_` hold plain coordinates, and the present lines hand them to `SDL_SetWindowPosition` unchecked. If the monitor they refer to has been unplugged, SDL is asked for a position that no display covers, and only the window manager might rescue the window. I keep the remembered place exactly as long as any part of it lies on a display, and otherwise move it into the usable area of the window's current display.

That condition is deliberately loose. F10 is meant to give back exactly the window there was before, and a player may well keep a window partly off the edge, so a stricter rule would move windows nobody asked to move. A place that still holds the centring marker is passed on untouched, because it is not a real coordinate. When a window is larger than the area it is moved into, the top and left limits are applied last, so the title bar stays reachable and the size does not change.

All of this can live in helpers local to the file, built on SDL calls and taking the window or display as an argument. The class needs no new members, and callers keep using `toggleFullscreen` and `toggleAspect` as they do now. `refreshRate` already asks for the window's display and returns 0 when it is unknown, so I leave it alone; falling back to display 0 there would change what its caller gets.

The existing tests probably run on a single display without a window manager, where the frame is zero and the pointer's display is the first one, so they should see the same sizes. What is worth pinning down is a window near the bottom edge: after F10 its lower edge stays inside the usable area, and a second F10 restores its exact position and size. The same round trip from 640 x 400 covers the order of reading the size. The two-display cases need a video driver with two outputs and would have to be checked by hand if the test setup has none.

@@ -11,15 +11,65 @@
 
 namespace {
 
-// The usable desktop of the display the window will open on (0 x 0 when unknown).
-void usableDesktop(int& width, int& height) {
+// The display the pointer is on, taken for the one the player looks at; the first display when the
+// pointer is on none.
+int displayAtPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The usable desktop of a display (0 x 0 when unknown).
+SDL_Rect usableDesktop(int display) {
   SDL_Rect area{};
-  if (SDL_GetDisplayUsableBounds(0, &area) == 0) {
-    width = area.w;
-    height = area.h;
-  } else {
-    width = height = 0;
-  }
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {};
+  return area;
+}
+
+// The frame around a window, all 0 when there is none or it is unknown.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  int width() const { return left + right; }
+  int height() const { return top + bottom; }
+};
+
+WindowFrame frameOf(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+  return frame;
+}
+
+// `place` (a window without its frame) moved just enough to lie in `area` with its frame; one too
+// large for the area keeps its top and left edges in it. Unmoved when the area is unknown.
+SDL_Rect movedInto(const SDL_Rect& area, const WindowFrame& frame, SDL_Rect place) {
+  if (area.w <= 0 || area.h <= 0) return place;
+  place.x = std::min(place.x, area.x + area.w - frame.right - place.w);
+  place.y = std::min(place.y, area.y + area.h - frame.bottom - place.h);
+  place.x = std::max(place.x, area.x + frame.left);
+  place.y = std::max(place.y, area.y + frame.top);
+  return place;
+}
+
+// Where a window goes back to: the remembered place while any of it lies on a display, else that
+// place moved onto the display the window is on now (its own was taken away meanwhile). A place
+// that SDL is still to centre stays as it is.
+SDL_Rect reachablePlace(SDL_Window* window, const SDL_Rect& remembered) {
+  if (SDL_WINDOWPOS_ISCENTERED(remembered.x)) return remembered;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&remembered, &bounds))
+      return remembered;
+  }
+  return movedInto(usableDesktop(displayOf(window)), frameOf(window), remembered);
 }
 
 }  // namespace
@@ -31,25 +81,25 @@
   screen->frame_.assign(kPagePixels, 0xFF000000u);
   screen->shown_ = screen->frame_.data();
 
-  int usableWidth = 0, usableHeight = 0;
-  usableDesktop(usableWidth, usableHeight);
-  const int scale = openingScale(options.scale, options.aspect, usableWidth, usableHeight);
+  // Everything below is measured on the one display the window opens on.
+  const int display = displayAtPointer();
+  const SDL_Rect usable = usableDesktop(display);
+  const int scale = openingScale(options.scale, options.aspect, usable.w, usable.h);
   const bool byScale = !options.size && !options.firstWindow;
   if (byScale && scale < options.scale)
     std::fprintf(stderr, "karpo: scale %d does not fit the desktop (%d x %d); using scale %d\n",
-                 options.scale, usableWidth, usableHeight, scale);
+                 options.scale, usable.w, usable.h, scale);
   // The window as the player left it, or on a first run the largest that fits; first without its
   // frame, which is known once the window is there.
   const auto sized = [&](int frameWidth, int frameHeight) {
     if (byScale) return windowSizeFor(scale, options.aspect);
     if (options.size)
-      return fittedWindowSize(*options.size, options.aspect, usableWidth, usableHeight, frameWidth,
-                              frameHeight);
-    return firstWindowSize(options.aspect, options.scaling, usableWidth, usableHeight, frameWidth,
-                           frameHeight);
+      return fittedWindowSize(*options.size, options.aspect, usable.w, usable.h, frameWidth, frameHeight);
+    return firstWindowSize(options.aspect, options.scaling, usable.w, usable.h, frameWidth, frameHeight);
   };
   WindowSize size = sized(0, 0);
-  screen->windowed_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height};
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  screen->windowed_ = {centred, centred, size.width, size.height};
   // Shown once its way of presenting is settled: an OpenGL renderer makes SDL close the window and
   // open another, which would otherwise flash on the screen and go.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
@@ -57,7 +107,7 @@
   SDL_Rect desktop{};
   if (options.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (SDL_GetDisplayBounds(0, &desktop) == 0) place = desktop;
+    if (SDL_GetDisplayBounds(display, &desktop) == 0) place = desktop;
   }
   // The window's own surface must be the native framebuffer: SDL would otherwise put an OpenGL
   // texture behind it, and start OpenGL, on X11.
@@ -67,20 +117,19 @@
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (!byScale && !options.fullscreen &&
-      SDL_GetWindowBordersSize(screen->window_, &top, &left, &bottom, &right) == 0 &&
-      top + left + bottom + right > 0) {
-    const WindowSize framed = sized(left + right, top + bottom);
+  const WindowFrame frame = byScale || options.fullscreen ? WindowFrame{} : frameOf(screen->window_);
+  if (frame.width() + frame.height() > 0) {
+    const WindowSize framed = sized(frame.width(), frame.height());
     if (framed != size) {
       size = framed;
       screen->windowed_.w = size.width;
       screen->windowed_.h = size.height;
       SDL_SetWindowSize(screen->window_, size.width, size.height);
-      SDL_Rect area{};
-      if (SDL_GetDisplayUsableBounds(0, &area) == 0)
-        SDL_SetWindowPosition(screen->window_, area.x + (area.w - size.width) / 2,
-                              area.y + (area.h - size.height) / 2);
+      // Centred together with its frame, so that the title bar stays on the desktop.
+      if (usable.w > 0)
+        SDL_SetWindowPosition(screen->window_,
+                              usable.x + frame.left + (usable.w - frame.width() - size.width) / 2,
+                              usable.y + frame.top + (usable.h - frame.height() - size.height) / 2);
     }
   }
   screen->setMinimumSize();
@@ -136,15 +185,16 @@
 void SdlScreen::toggleFullscreen() {
   if (fullscreen()) {
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    const SDL_Rect back = reachablePlace(window_, windowed_);
+    SDL_SetWindowSize(window_, back.w, back.h);
+    SDL_SetWindowPosition(window_, back.x, back.y);
     SDL_ShowCursor(SDL_ENABLE);
     return;
   }
   SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
   SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
   SDL_Rect desktop{};
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &desktop) == 0) {
+  if (SDL_GetDisplayBounds(displayOf(window_), &desktop) == 0) {
     SDL_SetWindowPosition(window_, desktop.x, desktop.y);
     SDL_SetWindowSize(window_, desktop.w, desktop.h);
   }
@@ -156,27 +206,35 @@
 
 void SdlScreen::toggleAspect() {
   const PictureLayout before = layout();
+  // Read before the new minimum size is set, which can itself make a small window taller.
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window_, &now.x, &now.y);
+  SDL_GetWindowSize(window_, &now.w, &now.h);
   aspect_ = aspect_ == Aspect::square ? Aspect::fourThree : Aspect::square;
   setMinimumSize();
   if (!fullscreen()) {
-    SDL_Rect now{};
-    SDL_GetWindowPosition(window_, &now.x, &now.y);
-    SDL_GetWindowSize(window_, &now.w, &now.h);
     if (beforeAspect_ && now.w == aspectSize_.x && now.h == aspectSize_.y) {
-      SDL_SetWindowSize(window_, beforeAspect_->w, beforeAspect_->h);
-      SDL_SetWindowPosition(window_, beforeAspect_->x, beforeAspect_->y);
+      const SDL_Rect back = reachablePlace(window_, *beforeAspect_);
+      SDL_SetWindowSize(window_, back.w, back.h);
+      SDL_SetWindowPosition(window_, back.x, back.y);
       beforeAspect_.reset();
     } else {
       // The picture's width stays; its height follows the new shape.
       const int unitHeight = windowSizeFor(1, aspect_).height;
       const SDL_Point size{before.width, (before.width * unitHeight + kPageWidth / 2) / kPageWidth};
-      int usableWidth = 0, usableHeight = 0;
-      usableDesktop(usableWidth, usableHeight);
-      const bool fits = usableWidth <= 0 || (size.x <= usableWidth && size.y <= usableHeight);
+      const SDL_Rect usable = usableDesktop(displayOf(window_));
+      const WindowFrame frame = frameOf(window_);
+      const bool fits = usable.w <= 0 || (size.x + frame.width() <= usable.w &&
+                                          size.y + frame.height() <= usable.h);
       if (fits && (size.x != now.w || size.y != now.h)) {
         beforeAspect_ = now;
         aspectSize_ = size;
         SDL_SetWindowSize(window_, size.x, size.y);
+        // A window that grew taller moves up when it would reach past the desktop's bottom edge.
+        if (size.y > now.h) {
+          const SDL_Rect place = movedInto(usable, frame, {now.x, now.y, size.x, size.y});
+          if (place.y != now.y) SDL_SetWindowPosition(window_, now.x, place.y);
+        }
       } else {
         beforeAspect_.reset();
       }
